When a PostgreSQL journal's migration lock cannot be obtained in time, the error says only that another program is updating the journal. It should also identify the session holding the lock, when the server reports one, so that an administrator knows which session to look at.

takeMigrationLock() retries pg_try_advisory_xact_lock(7305221) every 50 ms. Once kLockWaitMilliseconds has expired, it throws an Error that gives m_name and the wait in seconds. The message blames "un autre programme" without identifying it. If the holder is a stuck migration or a forgotten session, the administrator has to know the lock key and query the catalog by hand, although the server already has the answer.

I look the holder up only when the wait has expired, by joining pg_locks to pg_stat_activity, so an attempt that succeeds costs no extra query. The alternative is pg_blocking_pids(), but it describes a backend that is waiting, and the try variant of the lock never waits. PostgreSQL lists a single bigint key with its high half in classid, its low half in objid and objsubid set to 1, so the query tests all three. Advisory locks are local to a database, hence the test on current_database(). The key is now needed in two statements, so it becomes one constant, which keeps the lookup from drifting away from the lock.

The lookup must never hide the timeout itself. If it fails, or if the lock has been released in the meantime and no row comes back, the helper returns an empty string and the message is exactly today's. An empty application_name is shown as "?". The three values go through a single multi-argument arg() call, so a "%" in a role or application name is not taken for a placeholder. The existing sentence stays intact and the new one follows it, so code that looks for the present wording within the message still finds it.

For a journal named pelorin and a wait of 3000 ms, the message today ends with "(verrou non obtenu en 3 s).". If session 4182 of role admin holds the lock from psql, the message continues with " Le verrou est tenu par la session 4182 (rôle « admin », programme « psql »).". A test should take the lock on a second connection, call migrate() on a journal that needs it, and check that the message contains both the old sentence and that connection's pg_backend_pid().

@@ -48,6 +48,26 @@
     bool number = false;
     const int code = state.toInt(&number) & 0xff;
     return number && (code == 18 || code == 19 || code == 20);
+}
+
+// The advisory lock that serialises the migrations of a PostgreSQL journal.
+constexpr int kMigrationLock = 7305221;
+
+// A sentence naming the session that holds the migration lock, to follow the message of a wait given
+// up; empty when the server reports none (the lock was released meanwhile).
+QString migrationLockHolder(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    // a bigint key is listed in two halves, classid and objid, with objsubid 1
+    if (!q.exec(QStringLiteral("SELECT a.pid, a.usename, coalesce(nullif(a.application_name, ''), '?') "
+                               "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+                               "WHERE l.locktype = 'advisory' AND l.granted AND l.classid = 0 AND l.objid = %1 "
+                               "AND l.objsubid = 1 AND a.datname = current_database()")
+                    .arg(kMigrationLock)) ||
+        !q.next())
+        return QString();
+    return QStringLiteral(" Le verrou est tenu par la session %1 (rôle « %2 », programme « %3 »).")
+        .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
 }
 
 // A conninfo value, quoted as libpq reads it.
@@ -428,7 +448,7 @@
     waited.start();
     for (;;) {
         QSqlQuery q(m_db);
-        if (!q.exec(QStringLiteral("SELECT pg_try_advisory_xact_lock(7305221)")))
+        if (!q.exec(QStringLiteral("SELECT pg_try_advisory_xact_lock(%1)").arg(kMigrationLock)))
             fail(q, QString());
         if (q.next() && q.value(0).toBool())
             return;
@@ -436,7 +456,8 @@
             throw Error(QStringLiteral("Le journal « %1 » est en cours de mise à jour par un autre programme "
                                        "(verrou non obtenu en %2 s).")
                             .arg(m_name)
-                            .arg(kLockWaitMilliseconds / 1000));
+                            .arg(kLockWaitMilliseconds / 1000) +
+                        migrationLockHolder(m_db));
         QThread::msleep(50);
     }
 }
